Several cases in the maths and transform tests cannot tell a convention from its nearest mistake. The direct quaternion case uses four equal components, and the interpolation cases for plain numbers use factors outside 0..1. Please extend the tests so that a mix-up shows. They should cover component order, turns about z, the up hint, the shorter arc, values between the ends, hue ramps, scale under a turned parent, own against world axes, both ways of re-parenting, and sibling moves among three children. These conventions place everything in a scene, so a silent swap would be costly. Existing checks stay.

The weakness I want to fix is stated by the tests themselves. The `math::quaternion(0.5f, 0.5f, 0.5f, 0.5f)` case carries a comment saying that the argument order plays no part, and that is correct. The header promises (x, y, z, w) order, but a function that took w first would build the same quaternion and still send `kForward` to (1, 0, 0).

A case with unequal components settles this, but the components need care. A quarter turn about y looks like the obvious choice, yet read w first it becomes a half turn about the diagonal between x and z. That half turn also carries forward to (1, 0, 0), so the case would prove nothing.

I therefore use a quarter turn about x, with x and w both 0.70710678. In the promised order it takes forward to (0, -1, 0). Read w first it is a turn about z, and forward stays at (0, 0, 1). The existing diagonal case stays, since it still checks that the three axes are cycled in the right direction.

The neighbouring Euler case turns about x by -90 and looks at `kForward`. A turn about z leaves `kForward` alone, so its sign has to be read from another axis. `math::euler(0, 0, 90)` applied to `kRight` must give (0, 1, 0), and an opposite sign would give (0, -1, 0).

`lookRotation` has a similar blind spot. The straight-down case compares only the forward axis, which says nothing about roll around that axis. I add a direction tilted down by 45 degrees, where the up axis must become (0, 0.7071, 0.7071), and a call with an up hint along x, where the up axis must follow the hint to (1, 0, 0). An implementation that ignored the hint would leave up at (0, 1, 0) in the second call.

For `slerp`, the nearby lines cover a factor of 2 and a factor of one half over a 90 degree turn. The header also promises the lower clamp and the shorter arc. Halfway from identity to 270 degrees about y is -45 degrees on the shorter arc, so forward is (-0.7071, 0, 0.7071). On the longer arc it would be 135 degrees and forward would be (0.7071, 0, -0.7071), the exact opposite, so the two readings cannot be confused.

The scalar `lerp` cases use the factors 1.5 and -1 and expect 10 and 0. A function that merely jumped from one end to the other would satisfy both. With a start of 2, an end of 10 and a factor of 0.25 the answer has to be 4. I choose a start other than zero so that dropping the first term would also be caught. A vector case does the same for three components, one of which does not move.

In the colour test, grey has no saturation, so its hue has no effect on the result. I add hues 0.25 and 0.75 because they lie in the middle of a ramp. The first is halfway from yellow to green and gives (0.5, 1, 0), while the second is halfway from blue to magenta and gives (0.5, 0, 1). A third colour with saturation 0.5 and value 0.8 gives (0.8, 0.4, 0.4), which shows that saturation and value are not swapped, since a swap would give (0.5, 0.1, 0.1).

Scale deserves its own case, because `trs` promises translation times rotation times scale, and the order of the last two factors matters only when the scale is uneven. I put the parent at (1, 2, 3), turn it 90 degrees about y and scale it by (2, 3, 4). A child at local (1, 1, 1) is first scaled to (2, 3, 4), then turned to (4, 3, -2), and ends at (5, 5, 1). Turning before scaling would end at (3, 5, -1). A uniform scale would hide the difference, so I avoid it.

The same setup also serves `inverseTransformPoint`, which must bring (5, 5, 1) back to (1, 1, 1), and `lossyScale`, which the header defines component by component. The child's own scale of (1, 2, 0.5) makes the product (2, 6, 2). The header warns about rotated parents with uneven scale, but it describes the value as a plain product, and the child itself is not turned, so the expectation is safe.

`rotate` and `rotateAround` differ only in the side on which the new turn is multiplied, and they agree on an object that starts unturned. I start both objects at 90 degrees about y. A further 90 degrees about the object's own x axis points it down, to (0, -1, 0). The same angle about the world x axis only rolls it, because it already faces along x, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). Checking up as well as forward also fixes the direction of the roll.

`setParent` keeps the world placement unless its second argument is false. Attaching a child at (10, 5, 0) to a parent at (10, 0, 0) turned 90 degrees must leave the world position alone and make the local position (0, 5, 0). Detaching and attaching again with false must keep the local (10, 5, 0) instead, so the world position becomes (10, 5, -10). Using one child for both modes makes the contrast plain, and forward in the second mode shows that the rotation is inherited too.

The sibling test ends by checking that `b` is first, which says little about moves to the middle or to the end. I add a third child and compare the whole order as a string of names, which is why `<string>` is included directly. From "bac", moving `c` to index 1 gives "bca", and sending `b` to the end gives "cab". I deliberately move `c` towards the front, because there the meaning of the index does not depend on whether it is counted before or after the object is taken out.

I considered comparing rotations with `math::angle` throughout, as the `slerp` lines do, but comparing rotated axes is sharper here. The existing angle checks allow 0.1 degrees, while `expectNear` has a default tolerance of 1e-5, and a failing axis shows directly where the object points. The coordinates stay small, so that tolerance should leave enough room for float rounding. The implementations behind these declarations still have to be confirmed by running the suite, but each expected value follows from what the headers promise.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ob {
 namespace {
 
 // Pins down the conventions the maths and transform code must keep: which way positive angles
 // turn, the order Euler angles combine in, clamping of interpolation, and how local and world
-// poses relate through a parent. Expected values are small enough to work out by hand and are
+// poses relate through a parent, scale included. Where two conventions are easy to confuse, such
+// as turning about own and world axes, some case has a different result under each.
+// Expected values are small enough to work out by hand and are
 // compared with a tolerance where rounding matters. The last test covers the random source, whose
 // state is shared, so it seeds before drawing and repeats a seed to show that the sequence
 // repeats.
@@ -27,6 +31,12 @@
     // This is a third of a turn about the (1, 1, 1) diagonal, which moves each axis onto the next,
     // so z lands on x. With four equal components the argument order plays no part here.
     expectNear(math::quaternion(0.5f, 0.5f, 0.5f, 0.5f) * math::kForward, {1, 0, 0});
+    // Here the order matters: x, y, z, w makes this a quarter turn about x, which takes z down.
+    // Read with w first it would be a turn about z and leave z where it is.
+    const float sin45 = 0.70710678f;
+    expectNear(math::quaternion(sin45, 0, 0, sin45) * math::kForward, {0, -1, 0});
+    // A turn about z does not move the forward axis, so this one looks at x.
+    expectNear(math::euler(0, 0, 90) * math::kRight, {0, 1, 0});
     expectNear(math::euler(-90, 0, 0) * math::kForward, {0, 1, 0});
     // z first, then x, then y.
     const Quaternion combined = math::euler(30, 40, 50);
@@ -41,11 +51,23 @@
     // The input has length 2 and points straight down, so this covers both normalising and a
     // direction parallel to the up axis.
     expectNear(math::lookRotation({0, -2, 0}) * math::kForward, {0, -1, 0});
+    // The forward axis does not show the roll about it, so these look at the up axis. With forward
+    // tilted down by 45 degrees, up leans forward by as much.
+    const float sin45 = 0.70710678f;
+    expectNear(math::lookRotation({0, -1, 1}) * math::kUp, {0, sin45, sin45});
+    const Quaternion rolled = math::lookRotation({0, 0, 1}, {1, 0, 0});
+    expectNear(rolled * math::kForward, {0, 0, 1});
+    expectNear(rolled * math::kUp, {1, 0, 0});
     // A zero direction gives no heading, and identity is the expected result.
     EXPECT_NEAR(math::angle(math::lookRotation({0, 0, 0}), math::identity()), 0, 0.1);
     const Quaternion a = math::identity(), b = math::euler(0, 90, 0);
     EXPECT_NEAR(math::angle(math::slerp(a, b, 2.f), b), 0, 0.1);
     EXPECT_NEAR(math::angle(math::slerp(a, b, 0.5f), math::euler(0, 45, 0)), 0, 0.1);
+    expectNear(math::slerp(a, b, -1.f) * math::kForward, {0, 0, 1});
+    // 270 degrees one way are 90 the other, so halfway along the shorter arc is -45.
+    expectNear(math::slerp(a, math::euler(0, 270, 0), 0.5f) * math::kForward, {-sin45, 0, sin45});
+    EXPECT_FLOAT_EQ(math::lerp(2.f, 10.f, 0.25f), 4.f);
+    expectNear(math::lerp(Vector3{0, 2, -4}, Vector3{4, 2, 4}, 0.25f), {1, 2, -2});
     // The factor is clamped to 0..1: 1.5 gives 10, not 15.
     EXPECT_FLOAT_EQ(math::lerp(0.f, 10.f, 1.5f), 10.f);
     EXPECT_FLOAT_EQ(math::lerp(0.f, 10.f, -1.f), 0.f);
@@ -63,6 +85,13 @@
     const Color grey = math::hsvToRgb(0.3f, 0, 0.6f);
     EXPECT_FLOAT_EQ(grey.r, 0.6f);
     EXPECT_FLOAT_EQ(grey.b, 0.6f);
+    // Halfway from yellow to green red is falling; halfway from blue to magenta it is rising.
+    const Color lime = math::hsvToRgb(0.25f, 1, 1);
+    expectNear(Vector3{lime.r, lime.g, lime.b}, {0.5f, 1, 0});
+    const Color violet = math::hsvToRgb(0.75f, 1, 1);
+    expectNear(Vector3{violet.r, violet.g, violet.b}, {0.5f, 0, 1});
+    const Color pale = math::hsvToRgb(0, 0.5f, 0.8f);
+    expectNear(Vector3{pale.r, pale.g, pale.b}, {0.8f, 0.4f, 0.4f});
 }
 
 TEST(MathTest, TransformsComposeThroughParents) {
@@ -86,6 +115,55 @@
     expectNear(child.transform().forward(), {0, 0, -1});
 }
 
+TEST(MathTest, ScaleComposesThroughParents) {
+    Scene scene("t");
+    Transform& parent = scene.createObject("p").transform();
+    Transform& child = scene.createObject("c", &parent).transform();
+    parent.setPosition({1, 2, 3});
+    parent.setRotation(math::euler(0, 90, 0));
+    parent.setLocalScale({2, 3, 4});
+    child.setLocalPosition({1, 1, 1});
+    child.setLocalScale({1, 2, 0.5f});
+    // Scale acts first, giving (2, 3, 4), and the quarter turn makes that (4, 3, -2). Turning
+    // before scaling would end at (3, 5, -1) instead.
+    expectNear(child.position(), {5, 5, 1});
+    expectNear(parent.inverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    expectNear(child.lossyScale(), {2, 6, 2});
+}
+
+TEST(MathTest, TurnsAboutOwnAndWorldAxes) {
+    Scene scene("t");
+    Transform& own = scene.createObject("own").transform();
+    Transform& world = scene.createObject("world").transform();
+    own.setRotation(math::euler(0, 90, 0));
+    world.setRotation(math::euler(0, 90, 0));
+    // About its own x axis the object pitches down.
+    own.rotate({90, 0, 0});
+    expectNear(own.forward(), {0, -1, 0});
+    // The world's x axis is the line the object faces along, so it only rolls.
+    world.rotateAround(math::kRight, 90);
+    expectNear(world.forward(), {1, 0, 0});
+    expectNear(world.up(), {0, 0, 1});
+}
+
+TEST(MathTest, ReparentingKeepsWorldOrLocalPlacement) {
+    Scene scene("t");
+    Transform& parent = scene.createObject("p").transform();
+    Transform& child = scene.createObject("c").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(math::euler(0, 90, 0));
+    child.setPosition({10, 5, 0});
+    child.setParent(&parent);
+    expectNear(child.position(), {10, 5, 0});
+    expectNear(child.localPosition(), {0, 5, 0});
+    child.setParent(nullptr);
+    // Now the local values stay: the parent's turn carries the offset (10, 5, 0) to (0, 5, -10).
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {10, 5, 0});
+    expectNear(child.position(), {10, 5, -10});
+    expectNear(child.forward(), {1, 0, 0});
+}
+
 TEST(MathTest, SiblingOrder) {
     Scene scene("t");
     GameObject& canvas = scene.createObject("canvas");
@@ -94,6 +172,17 @@
     b.transform().setAsFirstSibling();
     EXPECT_EQ(canvas.transform().child(0).gameObject().name(), "b");
     EXPECT_EQ(b.transform().siblingIndex(), 0);
+    GameObject& c = scene.createObject("c", &canvas.transform());
+    const auto order = [&canvas] {
+        std::string names;
+        for (const Transform* child : canvas.transform().children()) names += child->gameObject().name();
+        return names;
+    };
+    EXPECT_EQ(order(), "bac");
+    c.transform().setSiblingIndex(1);
+    EXPECT_EQ(order(), "bca");
+    b.transform().setAsLastSibling();
+    EXPECT_EQ(order(), "cab");
 }
 
 TEST(RandomTest, RangesAndRounding) {
